Some checks in the `lumo shaders` tests can pass on the wrong text. The failing-pass test looks for "undeclared" anywhere in the output. The tool also prints the generated source, and the test document's own code contains that word, so the check can succeed even when the compiler's log is missing. The pass totals are matched as loose substrings too, so "11 passes, 0 failed" satisfies a check for one pass. Make the log check accept only text outside the numbered source listing, and make each checked total match its exact counts.

The failing-pass test feeds the tool a document whose fragment code is `GBufferTargetA = undeclared;` and then expects `r.out.find("undeclared")` to succeed. The test is meant to prove that an author sees what the compiler said about the bad name. However, `r.out` is everything the tool prints on standard output, and the tool's job includes printing the generated shader text.

The checks on the good document show what that text looks like: after `--- fragment shader` come lines such as `   1  #version 430 core`, each with a padded number, two spaces and the source. For the failing pass the listing is probably printed in the same way, because its stubs are connected and its source exists. One listing line then carries the document's own `undeclared`, and the search is satisfied before any compiler message is reached. If the tool stopped forwarding the log and kept only its fixed sentences, such as "Fragment shader compilation failed.", this test would stay green.

The totals have a smaller weakness of the same kind. `find("1 passes, 0 failed")` also succeeds inside "11 passes, 0 failed", at position 1. The check for seven passes likewise accepts "17 passes, 0 failed", and the monster check accepts "12 passes, 1 failed". The failed count is safe, since a comma and a space stand before it in the searched text. Only the number of passes is open on its left side. A tool that counted passes wrongly by ten is unlikely, but a check on a count should pin down that count.

For the log, I considered searching only after `--- Pass "overlay": FAILED`. That is shorter, but it relies on the log following that line, and the existing checks do not settle the order: each of them searches the whole output separately. Another option is to expect the compiler's exact wording, but that differs between drivers and would tie the test to one of them. Recognising the listing lines by their format relies only on something the tests already pin down, so I choose that.

`IsListingLine` takes the start of a line, skips its spaces, then skips digits, and requires at least one digit followed by two spaces. `ShowsOutsideListings` goes through every occurrence of the wanted text, finds the start of its line and returns true at the first line that is not a listing line. It has to go on past the first match, because the listing may well come before the log.

With a listing line `  12    GBufferTargetA = undeclared;` and no log, the present `find` returns a valid position and the check passes. The new check skips that line, finds no other occurrence and fails, as it should. When the output also holds "0:12(20): error: `undeclared' undeclared", the digit at the start of that line is followed by a colon and not by two spaces. The line therefore counts as being outside the listing, and the check passes. A log that starts with a form like `0(12) :` is also accepted, because a parenthesis follows the digits.

There are a few edge cases in the position arithmetic. An occurrence on the first line has no newline before it, so `rfind` returns `npos` and I use 0 as the start of the line. If a line start is followed by nothing but spaces up to the end of the output, `find_first_not_of` returns `npos`, the second search then returns `npos` as well, and the function answers false without reading out of range.

`HasTally` builds the same text as before from two numbers and accepts an occurrence only when it starts the output or follows a character that is not a digit. It does not require a line break before the total, because the present checks do not say what precedes it and I do not want to invent a stricter format. For "11 passes, 0 failed" and the counts 1 and 0, the only match follows a digit, so the answer is false, where the present search says it is found. For "1 passes, 0 failed" both agree.

The five checks on totals move to `HasTally`: the plain and the `--builtin` run of the good document, the undeclared name, the monster stub and the pass waiting for its stub. Their expected numbers stay as they are. The checks for the fixed sentences and for the `FAILED` and `compiled and linked` lines also stay, since the bad document's code contains none of those texts.

Since these helpers now decide whether other tests mean anything, they need a small test of their own on literal text. It should pin down that a listing alone does not count as a log, that a log after the listing does, and that a total with an extra leading digit or a different failed count is refused. It needs no tool run. The one assumption that still has to be checked is that the log reaches standard output, because `RunLumo` drops standard error by default. That is probably so, as the sentence about the failed compilation is already found there.

@@ -16,6 +16,45 @@
     return WriteTempDocument("shaders-" + name, text);
 }
 
+// Whether the line of `out` that begins at `start` is one of a shader
+// listing: a padded number, two spaces, the source ("   1  #version 430 core").
+bool IsListingLine(const std::string& out, size_t start) {
+    const size_t number = out.find_first_not_of(' ', start);
+    const size_t after = out.find_first_not_of("0123456789", number);
+    return after != std::string::npos && after > number && out.compare(after, 2, "  ") == 0;
+}
+
+// Whether `text` stands in `out` outside the shader listings, which repeat
+// the document's own code.
+bool ShowsOutsideListings(const std::string& out, const std::string& text) {
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t newline = out.rfind('\n', at);
+        if (!IsListingLine(out, newline == std::string::npos ? 0 : newline + 1)) return true;
+    }
+    return false;
+}
+
+// Whether `out` gives exactly these totals: "1 passes" is not taken from
+// "11 passes".
+bool HasTally(const std::string& out, int passes, int failed) {
+    const std::string tally = std::to_string(passes) + " passes, " + std::to_string(failed) + " failed";
+    for (size_t at = out.find(tally); at != std::string::npos; at = out.find(tally, at + 1))
+        if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    return false;
+}
+
+// The helpers above, on texts written out here.
+TEST(LumoShadersTool, ChecksTellALogFromAListingAndOneTallyFromAnother) {
+    const std::string listing =
+        "--- fragment shader\n   1  #version 430 core\n  12    GBufferTargetA = undeclared;\n";
+    EXPECT_FALSE(ShowsOutsideListings(listing, "undeclared"));
+    EXPECT_TRUE(ShowsOutsideListings(listing + "0:12(20): error: `undeclared' undeclared\n", "undeclared"));
+
+    EXPECT_TRUE(HasTally("1 passes, 0 failed\n", 1, 0));
+    EXPECT_FALSE(HasTally("11 passes, 0 failed\n", 1, 0));
+    EXPECT_FALSE(HasTally("1 passes, 1 failed\n", 1, 0));
+}
+
 TEST(LumoShadersTool, PrintsBothStagesOfEveryPassAndExitsZeroWhenTheyLink) {
     const std::string document = WriteShadersDocument("good", OverlayDocument("GBufferTargetA = vec4(1.0);"));
     LumoToolResult r = RunLumo("shaders" + kStubs + document);
@@ -27,7 +66,7 @@
     EXPECT_NE(r.out.find("--- fragment shader\n   1  #version 430 core\n   2  #define FRAGMENT_SHADER"),
               std::string::npos);
     EXPECT_NE(r.out.find("--- Pass \"overlay\": compiled and linked"), std::string::npos);
-    EXPECT_NE(r.out.find("1 passes, 0 failed"), std::string::npos);
+    EXPECT_TRUE(HasTally(r.out, 1, 0)) << r.out;
 
     r = RunLumo("shaders --builtin" + kStubs + document);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -35,7 +74,7 @@
                              "blendPass", "depthOfFieldPass"})
         EXPECT_NE(r.out.find(std::string("--- built-in ") + name + ": compiled and linked"), std::string::npos)
             << name;
-    EXPECT_NE(r.out.find("7 passes, 0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasTally(r.out, 7, 0)) << r.out;
 }
 
 TEST(LumoShadersTool, ShowsTheCompilerLogOfAFailingPassAndExitsOne) {
@@ -43,10 +82,11 @@
         RunLumo("shaders" + kStubs + WriteShadersDocument("bad", OverlayDocument("GBufferTargetA = undeclared;")));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("--- Pass \"overlay\": FAILED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("undeclared"), std::string::npos);
+    // The listing has the name too; the compiler's own words must have it.
+    EXPECT_TRUE(ShowsOutsideListings(r.out, "undeclared")) << r.out;
     EXPECT_NE(r.out.find("Fragment shader compilation failed."), std::string::npos);
     EXPECT_NE(r.out.find("Missing shader compilation result."), std::string::npos);
-    EXPECT_NE(r.out.find("1 passes, 1 failed"), std::string::npos);
+    EXPECT_TRUE(HasTally(r.out, 1, 1)) << r.out;
 }
 
 // "float u = ...; float x = u+u+...+u;" with `terms` terms, one line.
@@ -70,7 +110,7 @@
     EXPECT_NE(r.out.find("--- Pass \"monster\": FAILED"), std::string::npos);
     EXPECT_NE(r.out.find("]: Stub 'test/monster' has 80074 bytes of code; at most 65536 are built"), std::string::npos)
         << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-    EXPECT_NE(r.out.find("2 passes, 1 failed"), std::string::npos);
+    EXPECT_TRUE(HasTally(r.out, 2, 1));
 }
 
 // Just within the limits: an expression of 32,000 terms, which overflows the
@@ -94,7 +134,7 @@
         << r.out;
     EXPECT_NE(r.out.find("]: Pass \"overlay\" has no fragment stub connected; it draws nothing.\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("1 passes, 1 failed"), std::string::npos);
+    EXPECT_TRUE(HasTally(r.out, 1, 1)) << r.out;
 }
 
 // Generated names are numbered as the builder meets their nodes (a before
